In the stage jingles, the chain sound and the level-complete sound, parts that must sound together are tied only by comments and matching numbers. Adding or dropping a tune note in the winter, underwater or themepark jingle also means changing a loop bound and a chord start. The caribbean tune sits in two parallel arrays, and the logo chime hides its pitches in arithmetic. Please restructure these effects so that each tune is written once and the parts that depend on it follow from it. They must sound exactly as they do today.

The winter, underwater and themepark jingles share one shape: an array of eight note numbers, a loop that runs to a literal 8 and multiplies `k` by a step, and a closing chord at a literal time. That time is eight steps after the start: 1.28 for a step of 0.16, 1.36 for 0.17 and 1.2 for 0.15. Nothing in the code connects the three numbers. In the winter jingle a comment does that work, and it tells the reader to move the chord by hand.

The same habit appears elsewhere in other forms. The level-complete sound writes 0.38 four times, for the chord, the bell, the kick and the noise, under a comment saying they must move together. The chain sound starts its chord at 0.28, which is four steps of 0.07. The caribbean jingle keeps pitches in `tune` and starts in `times`, and both need eight entries. The logo chime computes its pitches as `72 + k * 4 - (k > 2 ? 1 : 0)`, so the five notes have to be worked out before anyone can change one.

Suppose I append a ninth note to the winter tune. Under the present lines it is never played, because the loop stops at `k < 8`. If I also raise the bound to 9, the new note starts at 1.28, exactly on top of the chord. Under the new lines I only add the number to the list: the ninth note starts at 1.28 and the chord moves to 1.44.

I want a tune to be a list of notes whose playing yields the time at which it ends. `Tune` places note `k` at `k * step` and returns the note count times the step, so the chord can take that value directly. `Chord` starts a list of notes together. Both go through `Play`, which adds a single note, and the bells and plucks that stand alone can use it as well.

The notes of one part share their length, volume, voice, attack and release. Passing those as loose arguments would give calls with long rows of doubles that are easy to swap. I group them in a small `Timbre` struct, so each part reads as its notes followed by its sound. The underwater tune also slides each note up by two note numbers, so `Timbre` has a `glide` that defaults to 0. `Play` turns 0 into an end frequency of 0, which `Note` defines as no glide.

The obvious alternative is to let `Arpeggio` return its final `t`. I decide against it because `Arpeggio` reaches each start by repeated addition, and after several additions the sum can differ in its last bit from the literal used today. It also fixes the attack at 0.003 and the release at 0.15, which suits none of the jingles. Changing it would touch its other callers for no gain.

Multiplication does not have that problem here. The jingle loops already compute `k * 0.16` and its counterparts, so the note starts are the same doubles. The end is eight times the step, and scaling a double by a power of two is exact, so `8 * 0.16` is the very double that the literal 1.28 denotes. The same holds for 1.36 and 1.2.

The chain sound moves from `Arpeggio` to `Tune`, so it needs its own check. Its four starts are 0, 0.07, 0.14 and the rounded value of three times 0.07. Repeated addition reaches the same values, because doubling is exact and the third addition rounds the same true sum. The end is four steps, again a power of two, which equals the 0.28 used now. I pass 0.003 and 0.15 explicitly so that the envelope stays as it is.

The themepark accompaniment follows the tune too. Its 0.3 is twice the tune step and its 0.15 is the step itself, so I derive both from `step`. The loop runs while `k * beat` is below the tune's end. Four beats of 0.3 and eight steps of 0.15 are the same double, so the loop still runs exactly four times. With an odd number of tune notes the last note 59 would fall on the final chord; that is a musical choice for whoever writes such a tune, and it is audible at once.

The caribbean rhythm is uneven, so a step does not describe it. I pair each start with its note in a `Timed_Note`, which makes a mismatch in length impossible. The bass pluck takes its start from the last entry, which is 1.19 as today. I could write the starts as counts on the 0.07 grid, but 17 times 0.07 need not be the same double as 1.19. At 22050 samples per second some of these starts lie exactly on a sample or halfway between two, so a difference in the last bit could probably shift a note by one sample. Keeping the literal seconds avoids the question.

The order in which parts are mixed matters as well. The buffer holds floats, and float addition depends on order in the last bits. I therefore keep every part in its present place: in the winter jingle the tune comes first, then the noise strokes, then the chord, and the other effects keep their sequence in the same way. The seeds stay too, so the noise is the same.

Some numbers stay literal on purpose. The winter noise strokes at 0.12 apart, the underwater blips at 0.23 apart and the shaker strokes at 0.14 apart run on their own pulse and do not depend on the tune length. The buffer lengths stay at 2.2 seconds for the stage jingles. A much longer tune would still need a longer buffer, but that limit is stated on the first line of each effect. In the level-complete sound 0.38 is deliberately a little later than the 0.36 where a fourth note would fall, so it becomes a named `hit` rather than a value derived from the run.

The comments have to follow. The warning in the winter jingle about moving the chord becomes false, as does the remark about two arrays in the caribbean one and the description of the logo pitches in terms of `k`. The bells of the logo chime become the plain list 72, 76, 80, 83, 87, which is what the expression gives for `k` from 0 to 4.

Callers are not affected: the catalogue gets its samples through `Effect_Sound` by name, and neither the names nor the signature change. A test should pin down that the samples for "2_1pl", "6" and "menu2" to "menu6" are equal, element by element, to those produced before the rewrite. Exact equality is the right check, because the argument above promises the same starts, the same parameters and the same mixing order, and a tolerance would hide a note shifted by one sample.

@@ -31,6 +31,48 @@
   }
 }
 
+// How the notes of a tune or chord sound: everything in a Note except its start and pitch, so that
+// a part states its sound once and lists only its notes. The glide is the number of note numbers
+// the pitch climbs while a note lasts; 0 keeps it still.
+struct Timbre {
+  double length;
+  double volume;
+  Voice voice;
+  double attack;
+  double release;
+  int glide = 0;
+};
+
+// A tune note with its own start in seconds, for rhythms without an even step.
+struct Timed_Note {
+  double start;
+  int note;
+};
+
+void Play(Track_Buffer& b, double start, int note, const Timbre& timbre) {
+  const double end_frequency = timbre.glide != 0 ? Note_Frequency(note + timbre.glide) : 0;
+  b.Add({start, timbre.length, Note_Frequency(note), end_frequency, timbre.volume, timbre.voice,
+         timbre.attack, timbre.release});
+}
+
+// Starts all the notes together.
+void Chord(Track_Buffer& b, double start, std::initializer_list<int> notes, const Timbre& timbre) {
+  for (int note : notes) Play(b, start, note, timbre);
+}
+
+// Plays the notes one step apart from the start of the buffer and returns the time at which the
+// next note would start, so that whatever follows the tune moves with its step and note count.
+// Each start is a multiple of the step rather than a running sum, which keeps rounding errors from
+// piling up in the returned time.
+double Tune(Track_Buffer& b, double step, std::initializer_list<int> notes, const Timbre& timbre) {
+  int k = 0;
+  for (int note : notes) {
+    Play(b, k * step, note, timbre);
+    ++k;
+  }
+  return k * step;
+}
+
 // Last step of each effect, after its layers and echo are in the buffer. The fade comes before the
 // normalising so that the peak is set on the faded sound. Since the whole mix is rescaled here,
 // the volumes inside an effect set only the balance between its layers; loudness against other
@@ -56,12 +98,12 @@
   Track_Buffer b(1.9, false);
   Arpeggio(b, 0, 0.12, {60, 64, 67}, 0.1, 0.3, V::Square);
   // The run above starts its notes at 0, 0.12 and 0.24, so 0.38 lands just after where a fourth
-  // would fall (0.36). The chord, bell, kick and noise share that start and must move together to
-  // stay one hit.
-  for (int note : {60, 64, 67, 72}) b.Add({0.38, 0.9, Note_Frequency(note), 0, 0.2, V::Saw, 0.01, 0.5});
-  b.Add({0.38, 1.0, Note_Frequency(84), 0, 0.2, V::Bell, 0.002, 0.5});
-  b.Kick(0.38, 0.5);
-  b.Add_Noise(0.38, 1.2, 0.15, 10000, 5000, 3, 42);
+  // would fall (0.36). The chord, bell, kick and noise share that start to sound as one hit.
+  const double hit = 0.38;
+  Chord(b, hit, {60, 64, 67, 72}, {0.9, 0.2, V::Saw, 0.01, 0.5});
+  Play(b, hit, 84, {1.0, 0.2, V::Bell, 0.002, 0.5});
+  b.Kick(hit, 0.5);
+  b.Add_Noise(hit, 1.2, 0.15, 10000, 5000, 3, 42);
   return Finish(b);
 }
 
@@ -102,9 +144,9 @@
 std::vector<float> Chain() {
   Track_Buffer b(0.9, false);
   // Notes start 0.07 apart but last 0.25, so the first is still sounding when the fourth enters at
-  // 0.21 and the run piles up into a chord.
-  Arpeggio(b, 0, 0.07, {76, 79, 83, 88}, 0.25, 0.25, V::Bell);
-  for (int note : {76, 83, 88}) b.Add({0.28, 0.35, Note_Frequency(note), 0, 0.15, V::Pulse, 0.005, 0.2});
+  // 0.21 and the run piles up into a chord. The pulse chord enters where a fifth note would.
+  const double end = Tune(b, 0.07, {76, 79, 83, 88}, {0.25, 0.25, V::Bell, 0.003, 0.15});
+  Chord(b, end, {76, 83, 88}, {0.35, 0.15, V::Pulse, 0.005, 0.2});
   b.Echo(0.1, 0.35, 0.5);
   return Finish(b);
 }
@@ -156,68 +198,65 @@
 
 std::vector<float> Winter_Jingle() {
   Track_Buffer b(2.2, false);
-  const int tune[] = {77, 81, 84, 81, 86, 84, 81, 89};
-  // Eight notes at 0.16 fill the time up to 1.28, which is where the closing chord starts;
-  // changing the step or the note count means moving the chord too.
-  for (int k = 0; k < 8; ++k) b.Add({k * 0.16, 0.12, Note_Frequency(tune[k]), 0, 0.3, V::Bell, 0.002, 0.3});
+  // Eight notes at 0.16 fill the time up to 1.28, which is where the closing chord starts.
+  const double end = Tune(b, 0.16, {77, 81, 84, 81, 86, 84, 81, 89}, {0.12, 0.3, V::Bell, 0.002, 0.3});
   for (int k = 0; k < 12; ++k)
     b.Add_Noise(k * 0.12, 0.08, 0.12, 12000, 7000, 40, 70 + static_cast<uint32_t>(k));
-  for (int note : {65, 69, 72, 77}) b.Add({1.28, 0.7, Note_Frequency(note), 0, 0.12, V::Pad, 0.05, 0.3});
+  Chord(b, end, {65, 69, 72, 77}, {0.7, 0.12, V::Pad, 0.05, 0.3});
   b.Echo(0.14, 0.35, 0.5);
   return Finish(b);
 }
 
 std::vector<float> Underwater_Jingle() {
   Track_Buffer b(2.2, false);
-  const int tune[] = {62, 65, 69, 72, 74, 72, 69, 77};
-  for (int k = 0; k < 8; ++k)
-    b.Add({k * 0.17, 0.1, Note_Frequency(tune[k]), Note_Frequency(tune[k] + 2), 0.3, V::Sine, 0.004, 0.2});
+  // Each note slides up by two note numbers; the closing chord starts where the tune ends, at 1.36.
+  const double end = Tune(b, 0.17, {62, 65, 69, 72, 74, 72, 69, 77}, {0.1, 0.3, V::Sine, 0.004, 0.2, 2});
   // Rising blips between the tune notes, from 500 to 1400 at first and from 950 to 2000 at the
   // last. The literals 500.0 and 1400.0 keep the sums double, because a braced initialiser rejects
   // a narrowing from a non-constant int.
   for (int k = 0; k < 6; ++k)
     b.Add({0.1 + k * 0.23, 0.05, 500.0 + k * 90, 1400.0 + k * 120, 0.12, V::Sine, 0.002, 0.03});
-  for (int note : {50, 62, 65, 69}) b.Add({1.36, 0.7, Note_Frequency(note), 0, 0.14, V::Pad, 0.08, 0.3});
+  Chord(b, end, {50, 62, 65, 69}, {0.7, 0.14, V::Pad, 0.08, 0.3});
   b.Echo(0.2, 0.4, 0.5);
   return Finish(b);
 }
 
 std::vector<float> Themepark_Jingle() {
   Track_Buffer b(2.2, false);
-  const int tune[] = {67, 71, 74, 79, 78, 76, 74, 79};
-  for (int k = 0; k < 8; ++k) b.Add({k * 0.15, 0.11, Note_Frequency(tune[k]), 0, 0.3, V::Organ, 0.005, 0.05});
-  // The accompaniment keeps the tune's 0.15 step: note 43 falls on the even tune notes and note 59
-  // on the odd ones, ending at 1.05, one step before the final chord at 1.2.
-  for (int k = 0; k < 4; ++k) {
-    b.Add({k * 0.3, 0.1, Note_Frequency(43), 0, 0.3, V::Organ, 0.005, 0.05});
-    b.Add({k * 0.3 + 0.15, 0.1, Note_Frequency(59), 0, 0.18, V::Organ, 0.005, 0.05});
+  const double step = 0.15;
+  const double end = Tune(b, step, {67, 71, 74, 79, 78, 76, 74, 79}, {0.11, 0.3, V::Organ, 0.005, 0.05});
+  // The accompaniment keeps the tune's step: note 43 falls on the even tune notes and note 59 on
+  // the odd ones, the last at 1.05, one step before the final chord at 1.2.
+  const double beat = 2 * step;
+  for (int k = 0; k * beat < end; ++k) {
+    Play(b, k * beat, 43, {0.1, 0.3, V::Organ, 0.005, 0.05});
+    Play(b, k * beat + step, 59, {0.1, 0.18, V::Organ, 0.005, 0.05});
   }
-  for (int note : {55, 67, 71, 74}) b.Add({1.2, 0.75, Note_Frequency(note), 0, 0.16, V::Organ, 0.01, 0.2});
+  Chord(b, end, {55, 67, 71, 74}, {0.75, 0.16, V::Organ, 0.01, 0.2});
   return Finish(b);
 }
 
 std::vector<float> Caribbean_Jingle() {
   Track_Buffer b(2.2, false);
-  const int tune[] = {67, 71, 74, 76, 74, 71, 74, 79};
-  // Start times run parallel to the tune, so both arrays need eight entries. They sit on a 0.07
-  // grid with gaps of 0.14 and 0.21, which puts some notes, such as 0.49, halfway between the
-  // shaker strokes at 0.42 and 0.56.
-  const double times[] = {0, 0.14, 0.28, 0.49, 0.63, 0.77, 0.98, 1.19};
-  for (int k = 0; k < 8; ++k)
-    b.Add({times[k], 0.15, Note_Frequency(tune[k]), 0, 0.35, V::Steel_Drum, 0.002, 0.3});
+  // The starts sit on a 0.07 grid with gaps of 0.14 and 0.21, which puts some notes, such as the
+  // one at 0.49, halfway between the shaker strokes at 0.42 and 0.56.
+  const std::vector<Timed_Note> tune = {{0, 67},    {0.14, 71}, {0.28, 74}, {0.49, 76},
+                                        {0.63, 74}, {0.77, 71}, {0.98, 74}, {1.19, 79}};
+  for (const Timed_Note& timed : tune)
+    Play(b, timed.start, timed.note, {0.15, 0.35, V::Steel_Drum, 0.002, 0.3});
   for (int k = 0; k < 10; ++k) b.Shaker(k * 0.14, 0.15, 80 + static_cast<uint32_t>(k));
-  b.Add({1.19, 0.6, Note_Frequency(55), 0, 0.3, V::Pluck, 0.002, 0.3});
+  // A low pluck under the last tune note.
+  Play(b, tune.back().start, 55, {0.6, 0.3, V::Pluck, 0.002, 0.3});
   b.Echo(0.14, 0.3, 0.4);
   return Finish(b);
 }
 
-// The bells climb by four note numbers, less one from k = 3 on, giving 72, 76, 80, 83 and 87. They
-// start 0.09 apart and last 1.2, so all five ring together from 0.36.
+// The bells climb by four note numbers at a time, except for the three from 80 to 83. They start
+// 0.09 apart and last 1.2, so all five ring together from 0.36.
 std::vector<float> Logo_Chime() {
   Track_Buffer b(2.4, false);
-  for (int k = 0; k < 5; ++k)
-    b.Add({k * 0.09, 1.2, Note_Frequency(72 + k * 4 - (k > 2 ? 1 : 0)), 0, 0.2, V::Bell, 0.002, 0.8});
-  for (int note : {48, 60, 64, 67}) b.Add({0, 1.6, Note_Frequency(note), 0, 0.14, V::Pad, 0.4, 0.7});
+  Tune(b, 0.09, {72, 76, 80, 83, 87}, {1.2, 0.2, V::Bell, 0.002, 0.8});
+  Chord(b, 0, {48, 60, 64, 67}, {1.6, 0.14, V::Pad, 0.4, 0.7});
   b.Add_Noise(0, 1.4, 0.08, 12000, 6000, 2, 90);
   b.Echo(0.18, 0.35, 0.5);
   return Finish(b);
